When a check in the mp3 or track fuzz entry fails, the message states only the broken promise, such as "levels are finite and not negative". It does not say which position, band, analysis or frame was involved, nor what number was found there. Finding that out means replaying the input under a debugger.

Make the failures of checks about spectra, positions, scanned tracks, fits and stream reads also report the values they judged. The promise wording should still come first, what is checked must not change, and passing checks should not pay for building messages.

The checks in the mp3 and track entries go through Require, which takes a condition and a fixed text and ends the process with that text when the condition is false. The text says what was promised, but the values that broke the promise are lost with the process. For a fuzz target that is a poor trade, because the person who reads the message has only the input file and one sentence to start from.

The spectrum loop shows the problem best. It visits nine values of seconds and checks 512 bands at each, so one sentence, "spectrum bands are finite and not negative", stands for 4608 different checks. The levels loop in the track entry is worse, since it runs over every analysis of every row. A reader cannot tell whether the failure was at the first position or after the step back, nor whether the value was negative or not a number.

Several track checks also combine conditions. The check of the scan against the stream compares a rate and a channel count in one expression, the gains check covers both bass and mid, and the timetable check joins four comparisons. When one of these fails, the message does not even say which half was wrong. Printing the operands settles that without splitting the checks, so their conditions and their order stay as they are.

One check throws away an explanation it already holds. "a track that scans opens as a stream" fails when ScanTrack accepts a file that stream.Open refused, and at that point why contains the reason Open gave. That string is the most useful thing to print there, so the new form has to accept a string as well as numbers.

Require is declared in a shared header and takes a const char*, and I leave it alone. I add a local helper, RequireShowing, in the anonymous namespace. It takes the condition, the promise and then pairs of a name and a value. When the condition fails, it composes the longer text and hands it to Require with false. The process therefore still ends through the same function, and the message still begins with the same promise.

The alternative is to build a std::string at each call and pass its c_str() to Require. That would format and probably allocate for every band and every analysis, even though almost all of these checks pass. These loops run once per input, so the cost would come straight out of the fuzzer's throughput. RequireShowing takes its values by const reference and returns before it creates the stream, so a passing check costs the comparison and a few cheap arguments.

Another option is a list of pairs with every value converted to double. That is simpler to write, but the frames asked of Seek include std::numeric_limits<int64_t>::max() / 2, and a double cannot hold that number exactly. A message about Tell being off by a few frames would then show two equal numbers. A variadic template keeps each value's own type, so an int64_t prints as 4611686018427387903 and a string prints as itself.

Precision matters for the floating-point values for the same reason. The default of six digits prints both 0.25 and the next float above it as 0.25, so a failure of levels[n] <= scan.loudest[n] could read as if it held. I set the precision to max_digits10 of double, which prints the larger one as 0.25000002980232239. The price is that 0.3 appears as 0.29999999999999999. I accept that in a diagnostic, where a misleading value is worse than a long one.

Take a concrete spectrum failure: at seconds 4.0, band 17 reads -0.5. Under the present lines the promise passed on is "spectrum bands are finite and not negative" and nothing more. Under the new lines it becomes "spectrum bands are finite and not negative: seconds=4 band=17 level=-0.5". The reader now knows that the fault is a negative magnitude rather than a NaN, and which position to ask for when reproducing it.

A stream example works the same way. Suppose Seek(-5) left the stream at -5 instead of clamping to 0. Today the text is "Seek moves to the frame asked for", which could refer to any of the seven frames in the list. With the change it reads "Seek moves to the frame asked for: frame=-5 stream.Tell()=-5", and the missing clamp is obvious. For the reads I also print read, because the second read after a seek can fail where the first did not.

The levels loop needs a small change of shape. It is a range-for over scan.levels, so inside it there is no way to say which band a row belongs to. I turn it into an index loop and print the index as row. The rows follow the order in which the bands are asked for, so row 0 is the bass band and row 1 is the mid band. For instance, a level of 0.25 at analysis 340 of the mid band against a loudest of 0.125 gives "row=1 n=340 level=0.25 loudest=0.125".

The order of evaluation needs some care, because the arguments are evaluated even when the condition holds. Each one must therefore be safe at that point. The indexed reads of levels[n] and scan.loudest[n] already happen in the conditions, and the messages use stream.Source() only after the check on opened has ended the process for a stream that did not open. MusicPosition() is called once and its result kept, so the number printed is the number that was judged.

NaN is also an input here, since the spectrum is asked for at NOT_A_NUMBER. Streaming a NaN or an infinity is well defined and gives a readable word, so the helper needs no special case. The names are the code's own expressions where that helps, such as fit.bassGain or scan.sourceRate, so the message can be searched for directly. The only new dependency is the standard sstream header.

The conditions are unchanged, so an input that passes today still passes and its Outcome is the same; the existing replay of regression inputs should confirm that. The failing path ends the process, so a test of it would have to be a death test. Such a test should pin down that the promise comes first, that the pairs follow in the order given, and that a large int64_t prints with all its digits.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,29 @@
 
 bool IsShare(double share) { return share >= 0.0 && share <= 1.0; }
 
+// Adds " name=value" to text for each (name, value) pair.
+void AddPairs(std::ostringstream&) {}
+
+template <typename Value, typename... Rest>
+void AddPairs(std::ostringstream& text, const char* name, const Value& value, const Rest&... rest) {
+  text << ' ' << name << '=' << value;
+  AddPairs(text, rest...);
+}
+
+// Require for a promise about values: when it is broken, the message goes on
+// with the (name, value) pairs given. The text is built only then, so the
+// checks made for every band and analysis stay cheap.
+template <typename... Pairs>
+void RequireShowing(bool holds, const char* promise, const Pairs&... pairs) {
+  if (holds) return;
+  std::ostringstream text;
+  // Enough digits that two different numbers never read alike.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << promise << ':';
+  AddPairs(text, pairs...);
+  Require(false, text.str().c_str());
+}
+
 }  // namespace
 
 Outcome FuzzMesh(const uint8_t* data, size_t size) {
@@ -228,12 +252,15 @@
     // positions no caller should ask for.
     for (double seconds : {0.0, 0.01, 0.3, 1.0, 0.05, 4.0, -1.0, static_cast<double>(NOT_A_NUMBER), 1e12}) {
       const float* bands = MusicGetSpectrumAt(seconds);
-      Require(bands != nullptr, "playing music has a spectrum");
+      RequireShowing(bands != nullptr, "playing music has a spectrum", "seconds", seconds);
       for (int band = 0; band < 512; ++band) {
-        Require(std::isfinite(bands[band]) && bands[band] >= 0.0f,
-                "spectrum bands are finite and not negative");
-      }
-      Require(MusicPosition() >= 0.0, "the position is not negative");
+        RequireShowing(std::isfinite(bands[band]) && bands[band] >= 0.0f,
+                       "spectrum bands are finite and not negative", "seconds", seconds, "band", band,
+                       "level", bands[band]);
+      }
+      const double position = MusicPosition();
+      RequireShowing(position >= 0.0, "the position is not negative", "seconds", seconds, "position",
+                     position);
     }
     MusicDone();
     return Outcome::LOADED;
@@ -259,39 +286,53 @@
       Require(!reason.empty(), "a refused track has a reason");
       return Outcome::REFUSED;
     }
-    Require(opened, "a track that scans opens as a stream");
-    Require(scan.sourceRate == stream.Source().rate && scan.sourceChannels == stream.Source().channels,
-            "the scan and the stream see the same rate and channels");
-    Require(scan.sourceRate >= Decoder::MIN_RATE && scan.sourceRate <= Decoder::MAX_RATE,
-            "a scanned track's rate is in range");
-    Require(scan.sourceChannels >= 1 && scan.sourceChannels <= Decoder::MAX_CHANNELS,
-            "a scanned track's channels are in range");
-    Require(scan.frames > 0 && scan.frames <= seconds * TrackStream::RATE,
-            "a scanned track has frames, no more than the limit");
-    Require(scan.levels.size() == 2, "one row of levels per band asked for");
+    RequireShowing(opened, "a track that scans opens as a stream", "why", why);
+    const Decoder& source = stream.Source();
+    RequireShowing(scan.sourceRate == source.rate && scan.sourceChannels == source.channels,
+                   "the scan and the stream see the same rate and channels", "scan.sourceRate",
+                   scan.sourceRate, "source.rate", source.rate, "scan.sourceChannels", scan.sourceChannels,
+                   "source.channels", source.channels);
+    RequireShowing(scan.sourceRate >= Decoder::MIN_RATE && scan.sourceRate <= Decoder::MAX_RATE,
+                   "a scanned track's rate is in range", "scan.sourceRate", scan.sourceRate);
+    RequireShowing(scan.sourceChannels >= 1 && scan.sourceChannels <= Decoder::MAX_CHANNELS,
+                   "a scanned track's channels are in range", "scan.sourceChannels", scan.sourceChannels);
+    RequireShowing(scan.frames > 0 && scan.frames <= seconds * TrackStream::RATE,
+                   "a scanned track has frames, no more than the limit", "scan.frames", scan.frames,
+                   "limit", seconds * TrackStream::RATE);
+    RequireShowing(scan.levels.size() == 2, "one row of levels per band asked for", "rows",
+                   scan.levels.size());
     const size_t analyses = scan.loudest.size();
     const double expected = static_cast<double>(scan.frames) * TrackScan::PER_SECOND / TrackStream::RATE;
-    Require(std::abs(static_cast<double>(analyses) - expected) <= 1.0,
-            "analyses at 60 a second of the length");
-    for (const std::vector<float>& levels : scan.levels) {
-      Require(levels.size() == analyses, "every band has a level per analysis");
+    RequireShowing(std::abs(static_cast<double>(analyses) - expected) <= 1.0,
+                   "analyses at 60 a second of the length", "analyses", analyses, "expected", expected);
+    for (size_t row = 0; row < scan.levels.size(); ++row) {
+      const std::vector<float>& levels = scan.levels[row];
+      RequireShowing(levels.size() == analyses, "every band has a level per analysis", "row", row, "levels",
+                     levels.size(), "analyses", analyses);
       for (size_t n = 0; n < analyses; ++n) {
-        Require(std::isfinite(levels[n]) && levels[n] >= 0.0f, "levels are finite and not negative");
-        Require(levels[n] <= scan.loudest[n], "no band is louder than the loudest");
+        RequireShowing(std::isfinite(levels[n]) && levels[n] >= 0.0f, "levels are finite and not negative",
+                       "row", row, "n", n, "level", levels[n]);
+        RequireShowing(levels[n] <= scan.loudest[n], "no band is louder than the loudest", "row", row, "n",
+                       n, "level", levels[n], "loudest", scan.loudest[n]);
       }
     }
 
     const TrackFit fit = FitTrack(scan);
-    Require(GainInBounds(fit.bassGain, BASS_LEVEL) && GainInBounds(fit.midGain, MID_LEVEL),
-            "fitted gains are within the fit's bounds");
-    Require(IsShare(fit.bassShare) && IsShare(fit.midShare) && IsShare(fit.fittedBassShare) &&
-                IsShare(fit.fittedMidShare),
-            "shares are between 0 and 1");
+    RequireShowing(GainInBounds(fit.bassGain, BASS_LEVEL) && GainInBounds(fit.midGain, MID_LEVEL),
+                   "fitted gains are within the fit's bounds", "fit.bassGain", fit.bassGain, "fit.midGain",
+                   fit.midGain);
+    RequireShowing(IsShare(fit.bassShare) && IsShare(fit.midShare) && IsShare(fit.fittedBassShare) &&
+                       IsShare(fit.fittedMidShare),
+                   "shares are between 0 and 1", "fit.bassShare", fit.bassShare, "fit.midShare",
+                   fit.midShare, "fit.fittedBassShare", fit.fittedBassShare, "fit.fittedMidShare",
+                   fit.fittedMidShare);
     if (scan.Length() >= Timetable::SHORTEST_TRACK_SECONDS) {
       const Timetable& t = fit.timetable;
-      Require(t.effectsFrom < t.floraFrom && t.floraFrom < t.fadeFrom && t.fadeFrom < t.effectsUntil &&
-                  t.effectsUntil < t.showEnd,
-              "a playable track's timetable is in order");
+      RequireShowing(t.effectsFrom < t.floraFrom && t.floraFrom < t.fadeFrom &&
+                         t.fadeFrom < t.effectsUntil && t.effectsUntil < t.showEnd,
+                     "a playable track's timetable is in order", "length", scan.Length(), "effectsFrom",
+                     t.effectsFrom, "floraFrom", t.floraFrom, "fadeFrom", t.fadeFrom, "effectsUntil",
+                     t.effectsUntil, "showEnd", t.showEnd);
     }
 
     // The stream as the show reads it: from the start, the middle, past the
@@ -302,12 +343,15 @@
     for (int64_t frame : {int64_t{0}, middle, scan.frames + 10000, middle - 100, int64_t{-5},
                           std::numeric_limits<int64_t>::max() / 2, int64_t{1}}) {
       stream.Seek(frame);
-      Require(stream.Tell() == std::max<int64_t>(frame, 0), "Seek moves to the frame asked for");
+      RequireShowing(stream.Tell() == std::max<int64_t>(frame, 0), "Seek moves to the frame asked for",
+                     "frame", frame, "stream.Tell()", stream.Tell());
       for (int read = 0; read < 2; ++read) {
         const int64_t before = stream.Tell();
         const int got = stream.Read(out, ASKED);
-        Require(got >= 0 && got <= ASKED, "Read gives at most the frames asked for");
-        Require(stream.Tell() == before + got, "Tell moves by the frames read");
+        RequireShowing(got >= 0 && got <= ASKED, "Read gives at most the frames asked for", "frame", frame,
+                       "read", read, "got", got);
+        RequireShowing(stream.Tell() == before + got, "Tell moves by the frames read", "frame", frame,
+                       "read", read, "before", before, "got", got, "stream.Tell()", stream.Tell());
         float sum = 0.0f;
         for (int i = 0; i < got * TrackStream::CHANNELS; ++i) sum += out[i];
         sink = sum;
